When a filled template is built, the buffer is sized by a guess: the pattern length plus twice the length of every argument, used or not. The comment calls this an upper bound, but a placeholder that occurs three times with a long argument outgrows it. In the common case of one occurrence, about twice the needed space is reserved and stays with the returned string. The reserved size should match the length of the finished text for both ways of filling, by rank and by number. The filled texts themselves must stay exactly as they are.

Substitute starts from pattern.size() and adds arg.size() * 2 for each argument, then reserves that many characters. The factor of two stands in for the number of times a placeholder occurs, which the function never looks at, although it already holds the complete list of placeholders. The comment describes the sum as a rough upper bound for repeated placeholders, and that is only true up to two occurrences.

The guess can miss in both directions. Take the pattern "%1, %1 and %1", which is 13 characters long, with one argument of 100 characters. The present lines reserve 13 + 200 = 213 characters, while the result has 13 - 6 + 300 = 307, so appending has to reallocate and copy what is already written. With the pattern "%1" and the same argument, they reserve 202 characters for a result of 100. QString keeps reserved capacity, so the surplus lives as long as the returned string does. An argument that no placeholder takes is counted as well.

The exact length is easy to state. It is the pattern length plus, for each placeholder that has an argument, the length of that argument minus the length of the placeholder itself. A placeholder without an argument stays as text, so it contributes no difference. For the first example this gives 13 + 3 * (100 - 2) = 307, and for the second 2 + 98 = 100. The pass over the placeholders is short, because their list is already built.

The awkward part is that Substitute does not know which argument belongs to a placeholder until it calls slot(p). Measuring first and copying afterwards would mean calling it twice per placeholder, and in FillByRank each call is a std::lower_bound over a sorted copy of the numbers. That is affordable, but it makes the sizing loop depend on a callback whose only purpose is to translate between two numbering schemes. I prefer to settle that translation before Substitute runs.

Filling by rank is really filling by number once the gaps in the numbers are closed. If a pattern holds %3 and %7, renumbering them to 1 and 2 and then giving number N the N-th argument is the same as giving the lowest number the first argument and the next lowest the second. So FillByRank can renumber its placeholders and pass them on, FillNumbered can pass them on as found, and Substitute needs just one rule. The Slot template parameter and both lambdas then have no purpose.

For the renumbering I use a small table indexed by number instead of sorting. A placeholder has at most two digits and zero is skipped, so the numbers run from 1 to 99 and an array of 100 ints covers them. One loop marks the numbers that occur, a second replaces each mark with a running rank in ascending order, and a third writes the ranks back. Repeated placeholders share one table cell and therefore get the same rank, which is what std::unique ensures today. The sort, the unique and the lower_bound all go away, and the algorithm header goes with them. I name the limit as a constant next to Placeholder, since the table size depends on it.

I also consider storing a separate argument index in every Placeholder, with a special value for "no argument". It would work, but it adds a state that every reader of the struct has to check, whereas comparing the number with the argument count says the same thing. Another option is to keep the estimate and count occurrences per argument, but that is the exact calculation with more bookkeeping. Writing into an uninitialised buffer through a raw pointer is possible once the length is known, yet appending into exactly reserved space already avoids the reallocation and is easier to read.

The boundary has to move correctly from zero-based indexes to one-based numbers. Today a placeholder is kept when index >= argCount, where the index is number - 1 in the numbered case; that becomes p.number > argCount. The check for a negative index can go, because neither a found number nor a rank is ever below 1. With an empty argument list every placeholder is past the end, so no argument is accessed and the size remains the pattern length. The sizing loop and the copying loop must apply the same condition, otherwise the reserved size would be wrong again.

A mixed case shows that the text does not change. For "%7 %3 %7" with the single argument "x", today's sorted numbers are 3 and 7, so %3 maps to index 0 and %7 to index 1, which is past the end. The result is "%7 x %7", built in a buffer reserved for 8 + 2 = 10 characters. With renumbering, %3 becomes 1 and %7 becomes 2, only the first has an argument, and the size is 8 + (1 - 2) = 7, the length of the same result. The kept text is still "%7" and not "%2", because it is copied from the pattern by position and the number plays no part in that.

Callers should notice nothing beyond the capacity of the strings they receive. The public functions keep their signatures, and short patterns such as "%1%" with a percentage still give the same text. Both kinds of argument container still work, since Substitute uses only size() and begin() plus an offset. I keep the reserve call even when the computed size is zero, so an empty pattern goes through the same steps as before.

Tests should pin the text first: gaps in the numbers, placeholders out of order, a number that occurs three or more times, numbers 1 and 99 together in one pattern, and too few arguments for both ways of filling. An argument that itself holds "%2" should come out verbatim next to a second argument. I would not assert on capacity(), because how QString rounds its allocations is a matter for Qt; the size calculation is short enough to check by reading it against the copying loop.

@@ -1,17 +1,19 @@
 #include "common/TextTemplate.h"
 
 #include <QVarLengthArray>
-#include <algorithm>
 
 namespace commonui {
 
 namespace {
 
+// The highest number that two digits can hold.
+constexpr int kMaxNumber = 99;
+
 struct Placeholder
 {
     int pos;    // index of '%'
     int length; // '%' plus digits
-    int number;
+    int number; // 1..kMaxNumber
 };
 
 using Placeholders = QVarLengthArray<Placeholder, 16>;
@@ -46,42 +48,57 @@
     return found;
 }
 
-// Copies `pattern` with each placeholder replaced by the argument at slot(p), or
-// kept when that slot lies past the arguments. Substituted text is never rescanned.
-template <class Args, class Slot>
-QString Substitute(const QString& pattern, const Placeholders& placeholders, const Args& args, Slot slot)
+// Copies `pattern` with each placeholder numbered N replaced by the N-th argument, or
+// kept when N lies past the arguments. Substituted text is never rescanned.
+template <class Args>
+QString Substitute(const QString& pattern, const Placeholders& placeholders, const Args& args)
 {
     const int argCount = static_cast<int>(args.size());
+    const auto argumentOf = [&args](const Placeholder& p) -> const QString& {
+        return *(args.begin() + (p.number - 1));
+    };
+    // Measure first, so that the result is allocated once and at its exact length.
     int size = pattern.size();
-    for (const auto& arg : args)
-        size += arg.size() * 2; // a rough upper bound for repeated placeholders
+    for (const Placeholder& p : placeholders) {
+        if (p.number <= argCount)
+            size += argumentOf(p).size() - p.length;
+    }
     QString result;
     result.reserve(size);
     int copied = 0;
     for (const Placeholder& p : placeholders) {
-        const int index = slot(p);
-        if (index < 0 || index >= argCount)
+        if (p.number > argCount)
             continue;
         result += pattern.midRef(copied, p.pos - copied);
-        result += *(args.begin() + index);
+        result += argumentOf(p);
         copied = p.pos + p.length;
     }
     result += pattern.midRef(copied);
     return result;
 }
 
+// Renumbers the placeholders to 1, 2, 3... in the order of their numbers, so that no
+// number is left out. Equal numbers stay equal.
+void CloseNumberGaps(Placeholders& placeholders)
+{
+    int ranks[kMaxNumber + 1] = {}; // by number; 0 where the number does not occur
+    for (const Placeholder& p : placeholders)
+        ranks[p.number] = 1;
+    int last = 0;
+    for (int& rank : ranks) {
+        if (rank != 0)
+            rank = ++last;
+    }
+    for (Placeholder& p : placeholders)
+        p.number = ranks[p.number];
+}
+
 // The lowest-numbered placeholder takes the first argument, the next the second...
 template <class Args> QString FillByRank(const QString& pattern, const Args& args)
 {
-    const Placeholders placeholders = FindPlaceholders(pattern);
-    QVarLengthArray<int, 16> numbers;
-    for (const Placeholder& p : placeholders)
-        numbers.append(p.number);
-    std::sort(numbers.begin(), numbers.end());
-    numbers.resize(static_cast<int>(std::unique(numbers.begin(), numbers.end()) - numbers.begin()));
-    return Substitute(pattern, placeholders, args, [&numbers](const Placeholder& p) {
-        return static_cast<int>(std::lower_bound(numbers.begin(), numbers.end(), p.number) - numbers.begin());
-    });
+    Placeholders placeholders = FindPlaceholders(pattern);
+    CloseNumberGaps(placeholders);
+    return Substitute(pattern, placeholders, args);
 }
 
 } // namespace
@@ -98,8 +115,7 @@
 
 QString FillNumbered(const QString& pattern, std::initializer_list<QString> args)
 {
-    return Substitute(pattern, FindPlaceholders(pattern), args,
-                      [](const Placeholder& p) { return p.number - 1; });
+    return Substitute(pattern, FindPlaceholders(pattern), args);
 }
 
 } // namespace commonui
